The file layer hands out a stamp with each file it reads and, on request, with each replacement it writes, so that a program can later tell whether the file at a path is still the one it knows. The tests never check either stamp, so a wrong or empty one would go unnoticed and a program could miss another writer's change. Please cover both. A read's stamp should match the file until that file is replaced. A replacement's stamp should describe the new file, whether the path is new, already exists or is a link.

The file layer gives out stamps in three ways: StampOf looks at a path, ReadOutcome carries a `stamp` taken on the open file, and ReplaceWholeFile fills an optional fourth argument, `written`. The last two exist so that a program need not look at the path again after its own read or write, because another writer could slip in between. The present read checks around the size limit look at `status` and `bytes.size()`, and the replacement through links is called with three arguments, so neither of these stamps is examined there.

The gap matters because a bad stamp is silent. If ReadRegularFile returned a default FileStamp, with `exists` false and `size` 0, a 100-byte read with a limit of 100 would still give ReadStatus::Read and 100 bytes, and those checks would pass. The harm would only appear later, when a program compares that stamp with a fresh one and either reloads for no reason or trusts contents that have since changed.

For the read I can ask for full equality. The test writes "one", reads it with a limit of 1024 and compares `outcome.stamp` with StampOf on the same path. Nothing writes or renames the file between the two, so all four fields must agree, and the stamp's size must equal the 3 bytes read. A default stamp fails at once, since its size is 0. Then I replace the file by "two" and expect the stamps to differ. The text has the same length on purpose: size cannot tell the two files apart, so the difference has to come from the identity or the change time.

For a replacement, full equality would claim too much. The header says that `written` is taken on the new file before it is renamed into place, and on some file systems a rename updates the inode's change time. Whether `changed` holds that time or the modification time still has to be checked in the implementation, and a test should not depend on it. I therefore compare `exists`, `identity` and `size` and leave `changed` out, with a comment that gives the reason. Identity should survive the rename, because it is still the same file under another name.

That comparison is needed both for a plain path and for a path that is a link, so a small helper, ExpectStampOfFileAt, is worth having. It takes a stamp and a path, calls StampOf on the path and compares the three fields, with the path in each failure message. The alternative is to repeat the assertions in both tests, and then the reason for skipping `changed` would have to be repeated too, or would be lost in one of them.

The plain case writes the same path twice, in a loop. The first write, "first", finds no file there and should give a stamp of size 5. The second, "second one", replaces that file and should give size 10. Both go through the helper, and a fresh FileStamp in each round means that a value left from the first write cannot satisfy the second. Checking the size against the text as well as against StampOf ties the stamp to what was asked for, not only to what a second look reports.

The link case is where a stamp could most plausibly describe the wrong thing. The existing test replaces a file through an absolute link to a relative link, then checks that both links remain and that the real file holds "new". I pass a stamp to that same call and compare it with the file under `real`, not with the link path. With three arguments, that test says nothing about which file a caller is told it wrote. With the stamp, a description of one of the links would fail on identity. The checks that follow the call stay as they are.

I leave the content of `written` after a failed replacement alone, because the header promises nothing about it and a test would turn an accident into a rule. No new include is needed: FileStamp, StampOf and the optional argument all come from the header that declares ReplaceWholeFile, and the helper otherwise uses only the filesystem and test facilities already in use here.

@@ -31,6 +31,16 @@
   const auto started = std::chrono::steady_clock::now();
   body();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << what;
+}
+
+// The stamp of a replacement is that of the file now at `path`. The change time is
+// not compared: the stamp is taken before the rename, which may itself move it.
+void ExpectStampOfFileAt(const FileStamp& stamp, const fs::path& path) {
+  const FileStamp now = StampOf(path.string());
+  EXPECT_TRUE(now.exists) << path.string();
+  EXPECT_TRUE(stamp.exists) << path.string();
+  EXPECT_EQ(stamp.identity, now.identity) << path.string();
+  EXPECT_EQ(stamp.size, now.size) << path.string();
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFileAtOnce) {
@@ -67,6 +77,21 @@
   EXPECT_EQ(ReadRegularFile(file.string(), 99).status, ReadStatus::TooLarge);
 }
 
+// The stamp that comes with the bytes matches the file until it is replaced, even
+// by a text of the same size.
+TEST(ReadRegularFile, GivesTheStampOfTheFileItRead) {
+  ScratchFolder folder;
+  const fs::path file = folder / "f";
+  ScratchFolder::WriteFile(file, "one");
+  const ReadOutcome outcome = ReadRegularFile(file.string(), 1024);
+  ASSERT_EQ(outcome.status, ReadStatus::Read) << outcome.problem;
+  EXPECT_EQ(outcome.stamp.size, outcome.bytes.size());
+  EXPECT_EQ(outcome.stamp, StampOf(file.string()));
+  std::string problem;
+  ASSERT_TRUE(ReplaceWholeFile(file.string(), "two", &problem)) << problem;
+  EXPECT_NE(outcome.stamp, StampOf(file.string()));
+}
+
 TEST(ReplaceWholeFile, WritesTheWholeTextAndLeavesNoTemporaryFile) {
   ScratchFolder folder;
   const fs::path file = folder / "bus.json";
@@ -75,6 +100,20 @@
   ASSERT_TRUE(ReplaceWholeFile(file.string(), "new text", &problem)) << problem;
   EXPECT_EQ(ScratchFolder::ReadFile(file), "new text");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+// The first text makes the file, the second replaces it: each time the stamp handed
+// out is that of the new file.
+TEST(ReplaceWholeFile, HandsOutTheStampOfTheNewFile) {
+  ScratchFolder folder;
+  const fs::path file = folder / "bus.json";
+  for (const std::string text : {"first", "second one"}) {
+    FileStamp written;
+    std::string problem;
+    ASSERT_TRUE(ReplaceWholeFile(file.string(), text, &problem, &written)) << problem;
+    EXPECT_EQ(written.size, text.size()) << text;
+    ExpectStampOfFileAt(written, file);
+  }
 }
 
 // A link planted where a writer of fixed temporary names would write is never
@@ -155,7 +194,9 @@
   fs::create_symlink(folder / "links" / "relative", folder / "links" / "absolute");
   EXPECT_EQ(FollowLinks((folder / "links" / "absolute").string()), (folder / "links" / "../real/bus.json").string());
   std::string problem;
-  ASSERT_TRUE(ReplaceWholeFile((folder / "links" / "absolute").string(), "new", &problem)) << problem;
+  FileStamp written;
+  ASSERT_TRUE(ReplaceWholeFile((folder / "links" / "absolute").string(), "new", &problem, &written)) << problem;
+  ExpectStampOfFileAt(written, folder / "real" / "bus.json");
   EXPECT_TRUE(fs::is_symlink(folder / "links" / "absolute"));
   EXPECT_TRUE(fs::is_symlink(folder / "links" / "relative"));
   EXPECT_EQ(ScratchFolder::ReadFile(folder / "real" / "bus.json"), "new");
